The digest list fuzz target does avoidable work on every input, and that work grows with the number of file sections. It copies names and digests while it works out the expected result and again for each comparison with the library's records. It also repeats the same lookup in the signed text when several sections share a file name. Please reduce this cost, since the target's value depends on how many inputs it gets through. The properties it checks, their messages and the verdict for any input must stay the same.

This target runs once per input, so everything between receiving the bytes and returning is the hot path. `LLVMFuzzerTestOneInput` builds the expected files from its own parse of the profile, compares them with the header read from memory, and then compares them again with the header read from a path. Part of that is the library work I want to exercise. The rest is the harness's own overhead, and that part can shrink without weakening anything.

The first source of overhead is ownership. `Listed` holds two `std::string` members, and `valueOf` constructs a string from the whole value before `substr` takes the part it wants. A value of 4000 characters with `room` 96 is therefore copied in full, only for 95 characters to be kept. On the other side, `filesOf` copies each record's `fileName` and `digest` into fresh strings inside a growing vector, and that vector is thrown away after a single comparison. A SHA-256 digest in hex has 64 characters, which is beyond the small-string buffer of the common standard libraries, so each such copy probably allocates.

The second source is the lookup loop in `checkMemory`. It calls `SWM_IsFileExistInSigContent` for each entry and passes the full text each time. That function receives only a name and the text, so it probably parses the list afresh on every call, and the loop then costs roughly the number of entries times the size of the text. Small mutated inputs often repeat a block, so equal names are likely to be common, and for equal names the call has identical arguments and an identical expected result.

I make `Listed` a pair of `std::string_view` members plus the type. The data already exists in the parsed profile or in the library's record, so a view is enough for comparing. The defaulted `operator==` still compares contents, because `std::string_view` equality does that too. In `valueOf` the view is cut with `substr(0, room - 1)`, so the limit is the same as now, and a missing key still gives an empty result.

Views bring a lifetime obligation. At present `SWM_FreeProfile` runs right after `expectedOf`, before `checkMemory`, which is fine when the strings own their characters but would leave the views dangling. The profile therefore has to live until the path comparison is finished, and I free it at the end, next to the header. There is no early return in between, and a violated `require` aborts the process, so the later release introduces no leak.

Termination is the other consequence. A view that is cut from a longer value has no NUL at its end. `strtoul` in `numberOf` needs one, and so does the name passed to `SWM_IsFileExistInSigContent`. In both places I make a short `std::string` from the view. For numbers such as "0x10" that copy normally fits in the small-string buffer, and base 0 still turns it into 16.

For the comparison I replace the temporary vector with a walk that checks each record against the expected entry at the same position. The subtle point is that the walk also verifies the links. If it stopped at the first differing record, a broken backward link further on would go unnoticed, so it has to reach the head in every case and only remember that something differed. The index must be guarded, because the library might return more records than expected, and the final count must equal the expected size so that a list that is too short is also a difference.

For the lookups I keep a set of the names already looked up and skip repeats. The alternative of sampling a few names, or stopping after a fixed number, would save more on large lists, but it would lose checks. Skipping a call whose arguments and expected answer equal an earlier one does not, as long as the library's answer depends only on its arguments. Lists whose names all differ still need one lookup per entry, and I accept that cost.

Take three sections that all have FILENAME "a.cc", with valid digests and types and a valid main section. Today the harness makes three lookups with the same two arguments, each expected to be true; afterwards it makes one. For two records where the expected list has one, the present vectors differ in size and compare unequal. With the walk, the second record finds `count` equal to `files.size()`, so the result is false as well, after both records' links have been checked.

The replay program passes a pointer and a size to `LLVMFuzzerTestOneInput`, and that signature stays as it is. Inputs worth replaying are a list with repeated names, a FILENAME longer than 95 characters, a list that fails at its second file section, and an input with a NUL byte. Running them under AddressSanitizer matters most, because it would expose a view used after its profile is freed.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <tarn_basic/ini.h>
@@ -13,11 +15,13 @@
 namespace {
 
 struct Listed {
-    std::string name;
-    std::string digest;
+    // Views into a loaded profile or a record of the library, which must outlive them. A view that
+    // was cut has no NUL at its end.
+    std::string_view name;
+    std::string_view digest;
     uint32_t type;
-    // The defaulted == compares name, digest and type, so record lists can be compared as whole
-    // vectors.
+    // The defaulted == compares type and the characters of name and digest, so an expected file can
+    // be compared with a record in place.
     bool operator==(const Listed &) const = default;
 };
 
@@ -26,21 +30,21 @@
     std::vector<Listed> files;
 };
 
-std::string valueOf(const SwmIniKey *key, const char *name, size_t room)
+std::string_view valueOf(const SwmIniKey *key, const char *name, size_t room)
 {
     // Takes the first key with the exact name. A missing key gives "".
     while (key != nullptr && strcmp(key->name, name) != 0) {
         key = key->next;
     }
     // Keeps at most room - 1 characters: with room 65, a digest keeps 64 characters.
-    return key == nullptr ? "" : std::string(key->value).substr(0, room - 1);
+    return key == nullptr ? "" : std::string_view(key->value).substr(0, room - 1);
 }
 
-uint32_t numberOf(const std::string &text)
+uint32_t numberOf(std::string_view text)
 {
     // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8. Text that is not a number gives
-    // 0.
-    return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 0));
+    // 0. The copy adds the terminator that strtoul needs.
+    return static_cast<uint32_t>(strtoul(std::string(text).c_str(), nullptr, 0));
 }
 
 const SwmIniSection *mainSectionOf(const SwmIniSection *profile)
@@ -95,9 +99,12 @@
     return expected;
 }
 
-std::vector<Listed> filesOf(const SigFileListDigest &header)
+// Tells whether the records are the given files in the same order. A difference does not end the
+// walk, because the links of the records behind it are checked too.
+bool hasFiles(const SigFileListDigest &header, const std::vector<Listed> &files)
 {
-    std::vector<Listed> files;
+    bool isSame = true;
+    size_t count = 0;
     const SwmListNode *before = &header.fileDigests;
     // Walks the circular list from the head, checking at each node that its backward link points
     // to the node before it.
@@ -105,10 +112,12 @@
         require(node->prev == before, "both links of neighbours agree");
         before = node;
         const auto *record = reinterpret_cast<const FileDigestInfo *>(node);
-        files.push_back({record->fileName, record->digest, record->fileType});
+        const Listed file = {record->fileName, record->digest, record->fileType};
+        isSame = isSame && count < files.size() && file == files[count];
+        ++count;
     }
     require(header.fileDigests.prev == before, "the head's backward link is at the last record");
-    return files;
+    return isSame && count == files.size();
 }
 
 void checkMemory(const std::string &text, const Expected &expected)
@@ -119,13 +128,20 @@
     // A header is handed out only on success.
     require((header != nullptr) == (expected.status == SWM_OK), "there is a header after success only");
     if (header != nullptr) {
-        require(filesOf(*header) == expected.files, "the records are those of the sections");
+        require(hasFiles(*header, expected.files), "the records are those of the sections");
     }
     SWM_FreeSigFileListDigest(header);
+    std::unordered_set<std::string_view> lookedUp;
     for (const Listed &file : expected.files) {
+        // Each lookup starts from the whole text again. A repeated name would only ask the same
+        // question twice, so it is looked up at its first entry.
+        if (!lookedUp.insert(file.name).second) {
+            continue;
+        }
         // Each file the sections name must be found exactly when reading succeeded. After a
         // failure, entries read before the bad section must not be found.
-        require(SWM_IsFileExistInSigContent(file.name.c_str(), text.c_str()) == (expected.status == SWM_OK),
+        const std::string name(file.name);
+        require(SWM_IsFileExistInSigContent(name.c_str(), text.c_str()) == (expected.status == SWM_OK),
                 "every listed name is found");
     }
 }
@@ -140,7 +156,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     SwmIniSection *profile = SWM_IniLoadProfileFromFileMem(text.c_str());
     const Expected expected = expectedOf(profile);
-    SWM_FreeProfile(profile);
+    // The expected files are views into the profile, so it is freed only after the last comparison.
     checkMemory(text, expected);
 
     file.assign(data, size);
@@ -149,10 +165,11 @@
     const uint32_t status = SWM_GetSignatureFileListDigestInfo(header, file.path());
     // The header comes from SWM_MallocSigFileListDigest, so its list can be walked even after
     // reading fails.
-    const bool isSame = (status == SWM_OK) == (expected.status == SWM_OK) && filesOf(*header) == expected.files;
+    const bool isSame = (status == SWM_OK) == (expected.status == SWM_OK) && hasFiles(*header, expected.files);
     // The file holds every input byte, while the memory reads stop at the first NUL. A difference
     // is therefore allowed only when the input contains a NUL.
     require(isSame || text.find('\0') != text.npos, "the path gives what the memory gives");
+    SWM_FreeProfile(profile);
     SWM_FreeSigFileListDigest(header);
     return 0;
 }
